The instrument offers no way to shift the pitch of incoming notes: every key reaches the patch exactly as the host sends it. Users who want to move a part to another key, or play a small keyboard in another octave, must change the MIDI or the patch.

Please add an automatable transposition setting in whole semitones, from -24 to 24, with 0 as the default. Moving it while a key is down must not leave that note hanging. Notes pushed outside the MIDI key range should stay silent. Existing parameter indices must not move.

In run(), each MIDI event of one to three bytes is copied byte for byte into a MidiMessage and pushed onto midi_. The key number in the second byte is therefore always the one the host sent. The parameters are the sixteen controls, the master level and the refused flag, and none of them changes the key of an incoming note. A patch's controls only reach instruments that read them, so a patch author would have to build transposition into each patch. A MIDI note gives its instrument both a frequency and a note number derived from the key, so shifting the key before the core receives it works for any patch played from MIDI.

The parameter itself is simple. I append kTranspose after kRefused, because the comment above the enum warns that inserting an entry shifts the indices after it. The master stays at 16 and the refused flag at 17, the new parameter gets 18, and kParameterCount becomes 19. Placing it beside the master would look tidier, but it would move the refused flag, and hosts may refer to parameters by index. The comments that list the parameters and their numbers have to follow.

The difficult part is the note-off. If I simply added the current setting to every key, a change made while a key is held would send the note-off to a different key from the note-on. With the setting at 12, key 60 starts as 72. If the setting then returns to 0, the note-off for 60 would go out as 60, and 72 would keep sounding. So I store the shift per channel and key at the note-on, and the note-off uses that stored shift and then clears it. In this example the note-off goes out as 72, and the next press of 60 goes out as 60.

A note-on with velocity 0 counts as a note-off in MIDI, so it has to take the same path. Key pressure also carries a key number, so it follows the shift of the held key but leaves the stored value alone. Controllers, pitch bend and channel pressure have no key and pass through unchanged, as does any message that is not three bytes long.

A second note-on for a key that is already held keeps the shift the key started with. Taking the new setting there would overwrite the only record of where the first note went, and that note could hang. Sending an extra note-off first would also work, but it would put two messages into midi_ for one event. The loop checks the size against kMaxMidi only once per event, so the vector could then grow on the audio thread. The cost of my choice is small: if a host never sends a note-off, the next press of that key uses the old shift, and its own note-off clears it.

Keys that leave the range 0 to 127 are dropped rather than clamped, because clamping would play a wrong pitch and could put two held keys on one note. With the setting at 12, key 120 would become 132, so its note-on is not passed on. The shift is stored even so, which means the matching note-off computes 132 as well and is dropped too. Today both messages go through as 120, and at the default of 0 they still do.

Hosts deal in floats, so I round the value to the nearest integer when it is set and mark the parameter as an integer in its hints. I keep it in an atomic, like refused_, since the thread that sets it may not be the one in run(). The table of held shifts is a fixed array touched only from run(), so it needs no lock and no allocation. The instance made only to describe the plug-in returns 0.5 for everything except the master, so the transposition needs 0 there too, to match its default.

A test should check that messages are unchanged at 0, that 60 becomes 72 at 12, and that a note-off still reaches 72 after the setting changes in between. It should cover the velocity 0 form of the note-off as well. It should also check that key 120 at 12 yields neither a note-on nor a note-off, and that the indices of the master and the refused flag are still 16 and 17.

@@ -2,8 +2,9 @@
 // only translates between DPF and PluginCore, which does the work.
 //
 // Parameters: Control 1 ... Control 16 (0 to 1, bound in order to the
-// patch's [[param]]s), Master level (dB), and an output that is 1 while the
-// last patch asked for was refused.  States: "patch" (a file path: LV2's
+// patch's [[param]]s), Master level (dB), an output that is 1 while the
+// last patch asked for was refused, and Transpose (-24 to 24 semitones, for
+// the MIDI notes that come in).  States: "patch" (a file path: LV2's
 // patch:Path, which hosts offer as a file chooser), "state" (the patch and
 // every file it reads, for the session) and "status" (read only, one line).
 
@@ -12,9 +13,12 @@
 
 #include <plovex/plugin/PluginCore.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 START_NAMESPACE_DISTRHO
@@ -24,9 +28,9 @@
 using plovex::plugin::kControls;
 
 // The enum order is the parameter index the host sees: the controls come first from 0, so with 16
-// of them the master is 16, the refused flag 17 and the count 18. Inserting an entry shifts the
-// indices after it.
-enum : uint32_t { kMaster = kControls, kRefused, kParameterCount };
+// of them the master is 16, the refused flag 17, the transposition 18 and the count 19. Inserting
+// an entry shifts the indices after it.
+enum : uint32_t { kMaster = kControls, kRefused, kTranspose, kParameterCount };
 enum : uint32_t { kStatePatch, kStateBlob, kStateStatus, kStateCount };
 
 void toHostLog(const std::string& line) { std::fprintf(stderr, "plovex-scansyn: %s\n", line.c_str()); }
@@ -83,6 +87,12 @@
       p.name = "Patch refused";
       p.symbol = "refused";
       p.ranges = ParameterRanges(0.0f, 0.0f, 1.0f);
+    } else if (index == kTranspose) {
+      p.hints = kParameterIsAutomatable | kParameterIsInteger;
+      p.name = "Transpose";
+      p.symbol = "transpose";
+      p.unit = "semitones";
+      p.ranges = ParameterRanges(0.0f, -24.0f, 24.0f);
     }
   }
 
@@ -110,16 +120,18 @@
   }
 
   float getParameterValue(uint32_t index) const override {
-    if (core_ == nullptr) return index == kMaster ? 0.0f : 0.5f;
+    if (core_ == nullptr) return index == kMaster || index == kTranspose ? 0.0f : 0.5f;
     if (index < kControls) return core_->control(static_cast<int>(index));
     if (index == kMaster) return master_;
     if (index == kRefused) return refused_ ? 1.0f : 0.0f;
+    if (index == kTranspose) return static_cast<float>(transpose_.load());
     return 0.0f;
   }
 
   void setParameterValue(uint32_t index, float value) override {
     if (core_ == nullptr) return;
     if (index < kControls) core_->setControl(static_cast<int>(index), value);
+    if (index == kTranspose) transpose_ = static_cast<int>(std::lround(value));
     if (index == kMaster) {
       master_ = value;
       core_->setMasterDb(value);
@@ -196,6 +208,7 @@
       m.frame = e.frame;
       m.size = static_cast<uint8_t>(e.size);
       for (uint32_t b = 0; b < e.size; ++b) m.data[b] = e.data[b];
+      if (!transpose(m)) continue;
       midi_.push_back(m);
     }
     const float* in[2] = {inputs[0], inputs[1]};
@@ -211,6 +224,29 @@
   }
 
  private:
+  // Shifts the key of a note-off, note-on or key pressure message; any other message stays as it
+  // is. False when the shifted key is no MIDI key, and the message is to be dropped.
+  bool transpose(plovex::plugin::MidiMessage& m) {
+    const int kind = m.data[0] & 0xf0;
+    if (m.size != 3 || kind < 0x80 || kind > 0xa0) return true;
+    // A held key keeps the shift it started with, so that its note-off finds the note even when
+    // the parameter has moved in between.
+    std::optional<int>& held = heldShift_[m.data[0] & 0x0f][m.data[1] & 0x7f];
+    const int shift = held.value_or(transpose_.load());
+    if (kind == 0x90 && m.data[2] != 0) {
+      held = shift;
+    } else if (kind != 0xa0) {
+      held.reset();  // a note-off, or a note-on with velocity 0, which means the same
+    }
+    const int key = (m.data[1] & 0x7f) + shift;
+    if (key < 0 || key > 127) return false;
+    m.data[1] = static_cast<uint8_t>(key);
+    return true;
+  }
+
+  std::atomic<int> transpose_{0};  // semitones
+  // By channel and key as the host sends them; empty while the key is up. Used only in run().
+  std::array<std::array<std::optional<int>, 128>, 16> heldShift_{};
   static constexpr std::size_t kMaxMidi = 2048;
   std::unique_ptr<plovex::plugin::PluginCore> core_;
   std::vector<plovex::plugin::MidiMessage> midi_;
